The end animation in ClientPatienceMeter only looks right when the designer timings stay close to their defaults. With a _scaleTime under 0.4 seconds, the colour change outlasts the fade and makes the popup opaque again just before it hides. With a _fadeOutTime longer than _scaleTime, the fade is placed before the animation starts.

Make the animation last _scaleTime for any positive pair of these values, with the background and icon fully faded at its end. Transparency should follow the fade alone, so the alpha of _popupFinalColor no longer counts. The default timings should keep their lengths.

EndPatienceAnim builds one sequence from several tweens. The scale and the shake run for _scaleTime. The fade is inserted at _scaleTime - _fadeOutTime so that it ends together with the swelling. The change to _popupFinalColor is different: it starts at 0 and always takes 0.4f seconds, whatever the designer sets. The background and the service icon each get their own copy of the fade and the colour change, so both images have the same weakness.

The first problem is that the colour tween writes a whole Color, including alpha, to the same image that the fade is making transparent. Take _scaleTime = 0.3 and _fadeOutTime = 0.2. The fade runs from about 0.1 to 0.3 seconds and takes alpha to 0, but the colour tween goes on until 0.4. If _popupFinalColor has alpha 1, as its default does, the popup is opaque again when the sequence completes. OnComplete then calls PatienceMeter::Hide, which probably plays a fade of its own, so the player would see the popup come back and leave a second time.

The second problem is the subtraction. With _scaleTime = 0.5 and _fadeOutTime = 0.8, the fade is inserted at -0.3. The present comment only says that _fadeOutTime should not exceed _scaleTime, and nothing enforces it. How the sequence treats a negative insert time still has to be checked, but no reading of it gives what the designer wants, which is a fade that ends with the swelling.

I treat _scaleTime as the length of the whole animation, because the scale, the shake and the end of the fade already depend on it. The fade time becomes the smaller of _fadeOutTime and _scaleTime, so its start is never negative. The colour time becomes the smaller of 0.4 and _scaleTime. For the first example, the colour change now ends at 0.3 together with everything else. For the second, the fade starts at 0 and lasts 0.5 seconds. The alternative for a long fade is to start it at 0 and let it run its full 0.8 seconds, but then the popup would stand swollen and still while it finishes fading, which contradicts the intent stated in the comment.

Shortening the colour change is not enough by itself. When _scaleTime is 0.4 or less, both tweens end at the same moment, so the final alpha would depend on which of them the sequence steps last. Even the defaults overlap, since the fade starts at 0.3 and the colour change ends at 0.4. I therefore let the colour setter keep the alpha that the image has at that moment. Red, green and blue then belong to one tween and alpha to the other, and the stepping order no longer matters.

This has a consequence worth stating: the alpha of _popupFinalColor is ignored from now on. An animation that starts on a partly transparent image also continues from that alpha, where the colour tween used to pull it towards the final colour's alpha. I think both are right, because the image is on its way out. With the defaults, the final state is still the final colour's red, green and blue at alpha 0 after 0.5 seconds.

Since the background and the icon need exactly the same rules, I put the two tweens in one file-local function that takes the sequence, the image and the meter. The designer fields are public, so it can read them without any change to the header. The shake is now inserted before the background's fade and colour change, which is harmless because it moves the position and they touch only the colour. std::min needs the algorithm header, which I include directly.

A test should set _scaleTime to 0.3, let patience run out, and check that the sequence's Duration is about 0.3 and that both images end at alpha 0. A second should set _fadeOutTime to 0.8 with the default _scaleTime and expect a duration of 0.5, again with alpha 0 at the end. A third should keep the defaults and check that alpha is already below 1 at about 0.38 seconds, while the colour is still changing. A _scaleTime of 0 now makes every tween instant, and how the engine completes such a sequence still has to be checked.

@@ -2,10 +2,11 @@
  * Shows the wanted service's icon on the patience popup and picks how the popup leaves.
  * RevealService only sets the sprite; the icon's object is switched on by Show. Hide closes the
  * popup through the base class, unless patience has run out: then EndPatienceAnim plays a sequence
- * whose completion does the base hide.
+ * of _scaleTime seconds whose completion does the base hide.
  */
 #include "ui/level/views/clients/ClientPatienceMeter.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 #include "engine/core/Log.h"
@@ -18,6 +19,34 @@
 namespace Voredude::Gameplay::Clients::View {
 
 namespace tw = engine::tween;
+
+namespace {
+
+// Seconds an image takes to reach _popupFinalColor, unless the whole animation is shorter.
+constexpr float kTintTime = 0.4f;
+
+// Fades one image of the popup out and turns it to the final colour, both within _scaleTime.
+void InsertFadeAndTint(tw::Sequence& sequence, engine::ui::Image* image, const ClientPatienceMeter& meter) {
+    // Placed so that the fade ends together with the swelling: with the defaults it starts at
+    // 0.5 - 0.2 = 0.3 seconds. A _fadeOutTime above _scaleTime is cut to it and starts at 0.
+    const float fadeTime = std::min(meter._fadeOutTime, meter._scaleTime);
+    sequence.Insert(meter._scaleTime - fadeTime,
+                    tw::ToAlpha([image] { return image->GetColor(); },
+                                [image](engine::Color c) { image->SetColor(c); }, 0, fadeTime)
+                        .SetEase(meter._fadeOutAnimationCurve));
+    // The alpha belongs to the fade alone: the tint keeps whatever the image has, so the two can
+    // overlap in any order.
+    const float tintTime = std::min(kTintTime, meter._scaleTime);
+    sequence.Insert(0, tw::To([image] { return image->GetColor(); },
+                              [image](engine::Color c) {
+                                  c.a = image->GetColor().a;
+                                  image->SetColor(c);
+                              },
+                              meter._popupFinalColor, tintTime)
+                           .SetEase(meter._popupColorAnimationCurve));
+}
+
+}  // namespace
 
 void ClientPatienceMeter::Setup(ViewKit::Patience* patience) {
     PatienceMeter::Setup(patience);
@@ -78,30 +107,12 @@
     auto sequence = tw::NewSequence();
     if (_background) {
         auto* background = &_background->GetGameObject();
-        auto* image = _background;
         sequence.Insert(0, tw::Scale(background, _finalScale, _scaleTime).SetEase(_scaleAnimationCurve));
-        // Placed so that the fade ends together with the swelling: with the defaults it starts at
-        // 0.5 - 0.2 = 0.3 seconds. _fadeOutTime should therefore not exceed _scaleTime.
-        sequence.Insert(_scaleTime - _fadeOutTime,
-                        tw::ToAlpha([image] { return image->GetColor(); },
-                                    [image](engine::Color c) { image->SetColor(c); }, 0, _fadeOutTime)
-                            .SetEase(_fadeOutAnimationCurve));
         sequence.Insert(0, tw::ShakePosition(background, _scaleTime, _shakeStrength, 15, 90, false, false)
                                .SetEase(_shakeAnimationCurve));
-        sequence.Insert(0, tw::To([image] { return image->GetColor(); },
-                                  [image](engine::Color c) { image->SetColor(c); }, _popupFinalColor, 0.4f)
-                               .SetEase(_popupColorAnimationCurve));
+        InsertFadeAndTint(sequence, _background, *this);
     }
-    if (_serviceIcon) {
-        auto* icon = _serviceIcon;
-        sequence.Insert(_scaleTime - _fadeOutTime,
-                        tw::ToAlpha([icon] { return icon->GetColor(); },
-                                    [icon](engine::Color c) { icon->SetColor(c); }, 0, _fadeOutTime)
-                            .SetEase(_fadeOutAnimationCurve));
-        sequence.Insert(0, tw::To([icon] { return icon->GetColor(); },
-                                  [icon](engine::Color c) { icon->SetColor(c); }, _popupFinalColor, 0.4f)
-                               .SetEase(_popupColorAnimationCurve));
-    }
+    if (_serviceIcon) InsertFadeAndTint(sequence, _serviceIcon, *this);
     // Calls the base Hide by name: this class's Hide would find patience still exhausted and start
     // the animation over.
     sequence.OnComplete([this] { PatienceMeter::Hide(); });
